The read-only test for block editing leaves gaps. It never calls outdent or move down directly, it does not check that a refused command leaves the selection alone, and once the view is writable again it looks only at Toggle Comment. We want each of the six block commands shown to be refused without any effect, and to work again afterwards. A missing read-only check in one direction would otherwise go unnoticed.

aReadOnlyViewRefusesBlockEditing checks that all six actions are disabled, but it makes only four direct calls on the view: ToggleComment, IndentLines(false), DuplicateSelection and MoveLines(true). IndentLines and MoveLines each take a direction, and the other value of each is never tried. The text is compared once, after the four calls, and the selection is not compared at all. When the view becomes writable again, only toggleComment is checked, and only for being enabled.

The declaration of these functions promises more than that: each does nothing in a read-only view and returns false when nothing changed. The selection matters here because the editing component probably refuses to modify a read-only text by itself. A command without its own check could then leave the text intact and still move the selection or return true. Comparing the text alone would miss that, so I check the return value, the text and the selection after every call.

Take the selection from the start of line 2 to the start of line 6. Under the present lines MoveLines(false) is never called on it, so a version that returned true or shifted the selection would pass. Under the new lines that call has to return false, the text has to equal the fixture, and Selection has to give the same pair as before the call. IndentLines(true) gets the same treatment. After all six refusals the document must also still count as unmodified.

I could add the two missing calls to the existing list, but the action names and the calls would remain separate lists that can drift apart again. A small table that pairs each action name with the view's own call keeps them together, and the name serves as the failure message. Captureless lambdas convert to plain function pointers, so the table needs nothing more than a struct. I call the view directly instead of triggering the actions, because a disabled action would stop the call before it reached the view's own refusal.

The second loop guards against a refusal that passes for the wrong reason. If a command had nothing to do on the chosen lines, it would return false in a writable view as well. So the same calls run again on the same selection once the view is writable: each action has to be enabled, the call has to return true, the text has to differ from the fixture, and one undo has to restore it. Lines 2 to 5 suit all six commands, since there is a line above and a line below to swap with, and indentation to take away. Each pass sets the selection afresh, because undo may leave it somewhere else. The program itself needs no change for this.

@@ -65,6 +65,21 @@
 {
     return {long(view->SendScintilla(Sci::SCI_GETSELECTIONSTART)), long(view->SendScintilla(Sci::SCI_GETSELECTIONEND))};
 }
+
+// The block commands: the action's name and the view's own call for it.
+struct BlockCommand {
+    const char* name;
+    bool (*run)(CKSStudioView*);
+};
+
+const BlockCommand kBlockCommands[] = {
+    {"toggleComment", [](CKSStudioView* view) { return view->ToggleComment(); }},
+    {"indentLines", [](CKSStudioView* view) { return view->IndentLines(false); }},
+    {"outdentLines", [](CKSStudioView* view) { return view->IndentLines(true); }},
+    {"duplicate", [](CKSStudioView* view) { return view->DuplicateSelection(); }},
+    {"moveLinesUp", [](CKSStudioView* view) { return view->MoveLines(true); }},
+    {"moveLinesDown", [](CKSStudioView* view) { return view->MoveLines(false); }},
+};
 
 }  // namespace
 
@@ -302,17 +317,26 @@
         QVERIFY(view);
         view->setReadOnly(true);  // as a file of the program being debugged
         frame->UpdateCommands();
-        Select(view, LineStart(view, 2), LineStart(view, 6));
-        for (const char* name : {"toggleComment", "indentLines", "outdentLines", "duplicate", "moveLinesUp", "moveLinesDown"})
-            QVERIFY2(!frame->Action(name)->isEnabled(), name);
-        QVERIFY(!view->ToggleComment());
-        QVERIFY(!view->IndentLines(false));
-        QVERIFY(!view->DuplicateSelection());
-        QVERIFY(!view->MoveLines(true));
-        QCOMPARE(Text(view), Join(Fixture()));
+        for (const BlockCommand& c : kBlockCommands) {
+            Select(view, LineStart(view, 2), LineStart(view, 6));
+            const std::pair<long, long> selected = Selection(view);
+            QVERIFY2(!frame->Action(c.name)->isEnabled(), c.name);
+            QVERIFY2(!c.run(view), c.name);
+            QVERIFY2(Text(view) == Join(Fixture()), c.name);
+            QVERIFY2(Selection(view) == selected, c.name);
+        }
+        QVERIFY(!view->IsModifiedDoc());
+        // Writable again, the same calls on the same lines do their work.
         view->setReadOnly(false);
         frame->UpdateCommands();
-        QVERIFY(frame->Action("toggleComment")->isEnabled());
+        for (const BlockCommand& c : kBlockCommands) {
+            Select(view, LineStart(view, 2), LineStart(view, 6));
+            QVERIFY2(frame->Action(c.name)->isEnabled(), c.name);
+            QVERIFY2(c.run(view), c.name);
+            QVERIFY2(Text(view) != Join(Fixture()), c.name);
+            view->undo();
+            QVERIFY2(Text(view) == Join(Fixture()), c.name);
+        }
     }
 
     // What a screen reader reads counts in Qt's string units (UTF-16), not
